Let callers of format_number_with_pattern ask for every decimal a number has. Today max_decimals must be a modest count, because the digits are first filled with zeros up to that limit and the surplus is then dropped. The largest possible limit therefore ends in an exception instead of a text, and a merely generous one costs work and memory on every call. A limit beyond the number's own digits should have no effect of its own, so 0.25 with the largest limit and no fixed decimals prints as "0.25". Rounding, fixed decimals and results under ordinary limits must stay as they are.

The formatter takes the shortest decimal text of the number and copies its integer digits and its decimals into one string, digits. If the number has fewer decimals than max_decimals, the string is filled with zeros up to that limit. The fraction is then split off by the same count, and trailing zeros beyond min_decimals are popped again. So max_decimals is documented as an upper bound, but the code also uses it as the size of a buffer.

That makes it impossible to say "no limit". Take x = 0.25 with max_decimals at 18446744073709551615, min_decimals 0 and one integer digit. Today digits becomes "025", and the next append asks for 18446744073709551613 zeros, which is more than a std::string can hold, so it throws std::length_error. A limit of a few million does work, but it writes millions of zeros only to pop them one at a time.

A caller cannot easily get around this with a well-chosen constant. shortest_decimal_text writes small values positionally, without an exponent, so a number close to the bottom of the double range has hundreds of decimals. Any constant is either too small for such values or wasteful for 0.25. The caller in collection_text.cpp fills max_decimals and min_decimals into a NumberPattern directly, so the limit there is not tied to the length of a pattern text, and that is where an open-ended limit is useful.

I want the limit to do nothing but cut. The number of decimals taken over is the smaller of the available decimals and max_decimals, and I call it kept. Rounding is needed only if kept is less than the number of available decimals, and the digit at position kept decides it, which is the same condition as today. The split into integer and fraction counts kept characters from the end, so it still works when the carry makes the string one digit longer. With the largest limit, 0.25 gives kept = 2, digits "025", integer "0" and fraction "25", and the result is "0.25".

The zeros that a pattern really fixes still have to come from somewhere, so I fill them in after the split, once the surplus zeros have been dropped. For 1.5 with at most 4 and at least 2 decimals, the present code builds "15000", splits off "5000" and pops it down to "50". The new code builds "15", splits off "5" and appends one zero, so the fraction is "50" again and the text is "1.50" both ways. Moving the zeros does not disturb the all_zero test either, because additional zeros never change whether a nonzero digit is present.

One case needs care: a NumberPattern whose min_decimals is larger than its max_decimals. Today the fraction has exactly max_decimals digits then, since nothing is popped. If I filled up to min_decimals alone, 2 with a maximum of 1 and a minimum of 3 would change from "2.0" to "2.000". I therefore use the smaller of the two as the number of fixed decimals, which keeps "2.0".

I considered giving the largest value a branch of its own, or clamping max_decimals to some constant. The branch would leave every other large limit as costly as before, and the clamp would need a number that somebody has to justify. Sizing the work by the digits at hand needs neither. A large min_decimals still produces that many zeros when the maximum allows it, and that is right, because those zeros are part of the requested text.

Tests should build NumberPattern values directly, with the largest limit and one integer digit. With no fixed decimals, 0.25 should give "0.25", 3 should give "3" and 1e-7 should give "0.0000001"; with two fixed decimals, 1.5 should give "1.50". Beside these, the case with a minimum above the maximum deserves a check, and so does a carry that leaves zeros behind, such as 1.996 with at most two decimals and none fixed, which gives "2".

@@ -1,6 +1,7 @@
 // Reading numeric patterns and printing numbers by them.
 #include "builtins/str/number_pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/number_text.hpp"
@@ -12,7 +13,9 @@
 // Splits number formatting into two steps: a pattern text is reduced to digit counts and flags,
 // and a number is then printed from those alone. Printing works on decimal text instead of
 // arithmetic: it cuts the digits at the last wanted decimal, rounds by carrying through the
-// characters, and puts sign, grouping and point back at the end.
+// characters, fills up the fixed decimals with zeros, and puts sign, grouping and point back at
+// the end. The limit on decimals only ever cuts: a limit past the last digit of the number adds
+// no work, so a caller that wants every digit can pass the largest value.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_end(std::string_view s) {
@@ -23,6 +26,13 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return trim_end(s);
+}
+
+// Gives `fraction` the trailing zeros that `fixed` fixed decimals call for: zeros past that count are
+// dropped, and missing ones are filled in.
+void settle_trailing_zeros(std::string& fraction, std::uint64_t fixed) {
+  while (fraction.size() > fixed && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < fixed) fraction.append(static_cast<std::size_t>(fixed) - fraction.size(), '0');
 }
 
 }  // namespace
@@ -72,18 +82,16 @@
   std::string_view fraction_digits =
       point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
 
-  // The pattern may ask for more decimals than any number has; past the shortest digits they are all zeros.
-  const std::size_t m = static_cast<std::size_t>(pattern.max_decimals);
+  // The pattern may allow more decimals than the number has, up to the largest value for "no limit".
+  // Only the digits at hand are taken; zeros that the pattern fixes are filled in after the rounding.
+  const std::size_t kept =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fraction_digits.size(), pattern.max_decimals));
   // Integer and kept decimals form one digit string without a point, so a carry can run from the
   // decimals into the integer part.
   std::string digits(integer_digits);
-  if (fraction_digits.size() >= m) {
-    digits.append(fraction_digits.substr(0, m));
-  } else {
-    digits.append(fraction_digits);
-    digits.append(m - fraction_digits.size(), '0');
-  }
-  if (fraction_digits.size() > m && fraction_digits[m] >= '5') {
+  digits.append(fraction_digits.substr(0, kept));
+  // A digit is left over only when the limit cut the number short; otherwise there is nothing to round.
+  if (fraction_digits.size() > kept && fraction_digits[kept] >= '5') {
     // 0.996 with two decimals starts as "099"; the 6 turns the nines to zeros and raises the first
     // digit, giving "100", which is split into "1" and "00".
     std::size_t i = digits.size();
@@ -97,9 +105,10 @@
   }
   bool all_zero = digits.find_first_not_of('0') == std::string::npos;
 
-  std::string integer = digits.substr(0, digits.size() - m);
-  std::string fraction = digits.substr(digits.size() - m);
-  while (fraction.size() > pattern.min_decimals && fraction.back() == '0') fraction.pop_back();
+  std::string integer = digits.substr(0, digits.size() - kept);
+  std::string fraction = digits.substr(digits.size() - kept);
+  // A caller may fill in a minimum above the maximum; the maximum wins then.
+  settle_trailing_zeros(fraction, std::min(pattern.min_decimals, pattern.max_decimals));
   if (integer.size() < pattern.min_integer_digits)
     integer.insert(0, static_cast<std::size_t>(pattern.min_integer_digits) - integer.size(), '0');
   // A pattern such as ".00" asks for no integer digit, so 0.5 prints as ".50". With no fixed
